Moving a Document should not allocate. Today both moves build a fresh Bson for the source inside noexcept functions, so a failed allocation there ends the process. Default construction also allocates, even for a document that stays empty. We want moves and empty documents, including copies of empty ones, to be free of that cost. A moved-from document must still be empty and usable, and reads, appends and JSON conversion must give the results they give now. One difference is acceptable: a const BsonOf reference taken from a document that has no content of its own need not reflect later appends.

The present code keeps one invariant: impl_ always points at a Bson. The default constructor establishes it with std::make_unique, and both moves preserve it by using std::exchange to put a newly made Bson into the source. That lets reads and appends dereference impl_ without a check. The price is that an operation which should only hand over a pointer creates an object instead, and a Bson in turn calls bson_new for its own bson_t.

The more serious part is that both moves are declared noexcept. If std::make_unique throws std::bad_alloc inside either of them, the exception cannot leave the function and std::terminate runs. The noexcept itself is right and has to stay, because containers choose between moving and copying by it. So the allocation is what must go, and the promise then becomes true by construction.

Most of this work is wasted as well. A moved-from Document is usually destroyed soon afterwards, so its replacement Bson is built only to be freed. Default construction has the same problem whenever the document stays empty, and callers do ask whether a Sort is empty before they use it, so empty documents are an ordinary case. FromJSON also pays for it: it default-constructs doc, which makes a Bson, and then overwrites that Bson with one built from the parsed document.

I therefore change the invariant: a null impl_ means an empty document, and a Bson comes into being on the first write. With that meaning, the default constructor and both moves can be defaulted, since moving a std::unique_ptr leaves the source null. A null source is already the empty state we promise. The explicit self-assignment check in the move assignment can go too, because std::unique_ptr keeps its pointer when it is move-assigned to itself.

A smaller alternative is to make move assignment swap the two pointers. That avoids the allocation there, but the source would keep the target's old content, which breaks the rule that a moved-from document is left empty. It also does nothing for the move constructor, where there is no old Bson to hand back. Dropping noexcept would avoid the termination, but it would keep the cost and make containers copy documents when they grow. Neither is as good as giving the null pointer a meaning.

The risk of a nullable impl_ is that each access has to know about it, so I do not want a separate check in every append. Two file-local functions carry the rule. WritableBson creates the Bson if there is none and returns it, and ReadableBson returns either the owned Bson or a shared, empty, const one. They take the unique_ptr rather than the Document, because impl_ is private and the header does not change. The appends then differ from today only in how they reach their target.

Reading must not create anything. A const Document may be read from several threads, and filling in impl_ during a read would turn that into a race. The shared empty Bson is a function-local static, so its initialisation is thread-safe, and it is const, so nothing here appends to it. ToCanonicalJSON and Keys go through ReadableBson. Empty can answer from the null pointer directly, which also avoids passing a ReadableBson call to bson_empty, which is probably a macro that evaluates its argument more than once.

Take a document holding userId with the value "u", moved into a second one. Under the present lines the second takes the pointer and the first receives a new Bson, so Empty() on the first is true and Keys() returns an empty vector. Under the new lines the second takes the same pointer and the first holds null. Empty() is true through the null check, and Keys() iterates the shared empty Bson and again returns an empty vector. If the first then appends "wallet", WritableBson gives it its own Bson and Keys() returns just "wallet".

Nesting and concatenation need care, because the argument may now be a document without a Bson. Appending a default-constructed Document under "filter" stores an empty subdocument today. It must still do so, rather than skip the key, and passing ReadableBson(value.impl_) to Doc gives exactly that. Concat with an empty other appends no keys, as before. AppendObjectID keeps its order: invalid hexadecimal text returns false before WritableBson runs, so a rejected identifier does not even create the Bson.

Copying follows the same rule. The copy constructor duplicates the Bson only if other has one, and otherwise stays null. Copy assignment can then build a temporary through the copy constructor and take its impl_. That keeps the present guarantee that an exception while copying leaves the target as it was. Copying still goes through the Bson copy constructor, so whatever state a Bson carries besides its bytes is copied as it is now.

BsonOf is where a caller could notice the difference. The non-const overload has to return something writable, since history_repository.cpp assigns a whole Bson through it, so it uses WritableBson. The const overload returns the shared empty Bson when the document owns none, and a reference obtained that way does not see a later append. The decoding callers I know of use the result immediately, but any code that keeps a const reference across an append still has to be checked. The comment above the two functions must say this, and the comment at the top of the file must describe the new invariant.

Tests should pin down behaviour rather than allocation counts. A moved-from document, after construction and after assignment, should be Empty(), have no Keys(), give the same canonical JSON as a default-constructed one and accept a new append. A copy of an empty document should be independent of its source when either is appended to. An empty document nested under a key should still leave that key present. Finally, writing through the non-const BsonOf of a fresh document should show up in Keys(), which proves that the created Bson is really owned by the document.

@@ -1,8 +1,9 @@
 /*
- * Gives the storage layer a value type over a libbson document. Each Document owns one
- * heap-allocated detail::Bson, and reading, appending and JSON conversion all go through that
- * pointer without a null check. The constructors and both moves therefore leave a Bson in place on
- * either side. Storage code that needs the driver's document reaches it through detail::BsonOf.
+ * Gives the storage layer a value type over a libbson document. A Document owns at most one
+ * heap-allocated detail::Bson, created by the first write; a null pointer means an empty document.
+ * Default construction and both moves therefore allocate nothing. Code in this file reaches the
+ * Bson through ReadableBson and WritableBson, which know about the null case. Storage code that
+ * needs the driver's document reaches it through detail::BsonOf.
  */
 #include "storage/document.h"
 
@@ -12,24 +13,38 @@
 
 namespace customer::storage {
 
-Document::Document() : impl_(std::make_unique<detail::Bson>()) {}
+namespace {
+
+// The Bson to read from. Documents that own none share one empty Bson, which is never written to,
+// so reading a const document changes nothing in it.
+const detail::Bson& ReadableBson(const std::unique_ptr<detail::Bson>& impl) {
+  static const detail::Bson empty;
+  return impl ? *impl : empty;
+}
+
+// The Bson to write to, created here if the document owns none yet.
+detail::Bson& WritableBson(std::unique_ptr<detail::Bson>& impl) {
+  if (!impl) impl = std::make_unique<detail::Bson>();
+  return *impl;
+}
+
+}  // namespace
+
+Document::Document() = default;
 // Defined here because unique_ptr needs the complete Bson to delete it, and the header only
 // forward-declares that type.
 Document::~Document() = default;
-Document::Document(const Document& other) : impl_(std::make_unique<detail::Bson>(*other.impl_)) {}
+Document::Document(const Document& other)
+    : impl_(other.impl_ ? std::make_unique<detail::Bson>(*other.impl_) : nullptr) {}
 Document& Document::operator=(const Document& other) {
   // The copy is built before the old Bson is released, so an exception while copying leaves this
   // document as it was.
-  if (this != &other) impl_ = std::make_unique<detail::Bson>(*other.impl_);
+  if (this != &other) impl_ = Document(other).impl_;
   return *this;
 }
-// A moved-from document is left empty, not hollow, so it stays usable.
-Document::Document(Document&& other) noexcept
-    : impl_(std::exchange(other.impl_, std::make_unique<detail::Bson>())) {}
-Document& Document::operator=(Document&& other) noexcept {
-  if (this != &other) impl_ = std::exchange(other.impl_, std::make_unique<detail::Bson>());
-  return *this;
-}
+// The source is left with a null pointer, which is an empty document, so it stays usable.
+Document::Document(Document&& other) noexcept = default;
+Document& Document::operator=(Document&& other) noexcept = default;
 
 core::Result<Document> Document::FromJSON(std::string_view extended_json) {
   bson_error_t error;
@@ -41,70 +56,71 @@
     return core::Fail(core::Error::Plain(std::string("invalid extended JSON: ") + error.message));
   }
   Document doc;
-  *doc.impl_ = detail::Bson(std::move(parsed));
+  doc.impl_ = std::make_unique<detail::Bson>(std::move(parsed));
   return doc;
 }
 
-std::string Document::ToCanonicalJSON() const { return impl_->CanonicalJSON(); }
+std::string Document::ToCanonicalJSON() const { return ReadableBson(impl_).CanonicalJSON(); }
 
-bool Document::Empty() const { return bson_empty(impl_->get()); }
+bool Document::Empty() const { return !impl_ || bson_empty(impl_->get()); }
 
 std::vector<std::string> Document::Keys() const {
   std::vector<std::string> keys;
   bson_iter_t it;
   // Walks the top level only: keys inside nested documents are not listed, and a key stored twice
   // appears twice, in stored order.
-  if (bson_iter_init(&it, impl_->get())) {
+  if (bson_iter_init(&it, ReadableBson(impl_).get())) {
     while (bson_iter_next(&it)) keys.emplace_back(bson_iter_key(&it), bson_iter_key_len(&it));
   }
   return keys;
 }
 
 Document& Document::Append(std::string_view key, std::string_view value) {
-  impl_->Str(key, value);
+  WritableBson(impl_).Str(key, value);
   return *this;
 }
 Document& Document::Append(std::string_view key, std::int32_t value) {
-  impl_->Int32(key, value);
+  WritableBson(impl_).Int32(key, value);
   return *this;
 }
 Document& Document::Append(std::string_view key, std::int64_t value) {
-  impl_->Int64(key, value);
+  WritableBson(impl_).Int64(key, value);
   return *this;
 }
 Document& Document::Append(std::string_view key, bool value) {
-  impl_->Bool(key, value);
+  WritableBson(impl_).Bool(key, value);
   return *this;
 }
 Document& Document::Append(std::string_view key, models::Timestamp value) {
-  impl_->Time(key, value);
+  WritableBson(impl_).Time(key, value);
   return *this;
 }
 Document& Document::Append(std::string_view key, const Document& value) {
-  impl_->Doc(key, *value.impl_);
+  WritableBson(impl_).Doc(key, ReadableBson(value.impl_));
   return *this;
 }
 Document& Document::Append(std::string_view key, const std::vector<std::string>& values) {
-  impl_->Strings(key, values);
+  WritableBson(impl_).Strings(key, values);
   return *this;
 }
 Document& Document::Concat(const Document& other) {
-  impl_->Concat(*other.impl_);
+  WritableBson(impl_).Concat(ReadableBson(other.impl_));
   return *this;
 }
 bool Document::AppendObjectID(std::string_view key, std::string_view hex) {
   bson_oid_t oid;
   if (!detail::ParseObjectID(hex, oid)) return false;
-  impl_->Oid(key, oid);
+  WritableBson(impl_).Oid(key, oid);
   return true;
 }
 
 namespace detail {
 
 // The reference points into the document's current Bson, so it must not be used after that
-// document is assigned to, moved from or destroyed.
-Bson& BsonOf(Document& document) { return *document.impl_; }
-const Bson& BsonOf(const Document& document) { return *document.impl_; }
+// document is assigned to, moved from or destroyed. For a document that owns no Bson, the const
+// overload returns the shared empty one, which does not show what is appended later.
+Bson& BsonOf(Document& document) { return WritableBson(document.impl_); }
+const Bson& BsonOf(const Document& document) { return ReadableBson(document.impl_); }
 
 }  // namespace detail
 
